Dragging a knob of a caption row's time-range slider can lose the caption's times. If the row is refilled during the drag, for example because the caption's text changes, the knobs jump to the ends and the release stores the whole recording as the range. If the tab is left or the editor closes before the release arrives, the caption can stay on the whole recording and the playhead can stay hidden. In these cases the caption should end up with the range its knobs showed. A grip drag cut short by leaving the tab must not disturb the next slider drag.

During a time-range drag, the caption and its slider deliberately disagree. On the first step, applyCaptionTimeRangeChange sets the caption's start to zero and its end to the recording's duration, so that the preview shows the caption over every frame while an edge moves. From then until the release, the knobs are the only place that holds the range the user is choosing. The code around this step does not take that into account, and I see three ways in which the range or the gesture's state goes wrong.

The first is in fillRow. It always computes lower and upper from caption->startTime() and caption->endTime() and hands them to slider->setKnobValues. In the middle of a drag those times are zero and the full duration, so a refill moves the knobs to 0 and 1. The style window tells its delegate about each keystroke, and this controller probably answers by reloading the table, so typing while a knob is held is enough to trigger it.

As an example, take a 120 s recording and a caption from 30 s to 60 s, whose knobs stand at 0.25 and 0.5. The user drags the upper knob to 0.75, a character reaches the text box, and the mouse goes up. Under the present lines the refill sets the knobs to 0 and 1, and the release stores 0 s and 120 s. With the knobs left alone during the drag, they still read 0.25 and 0.75 at the release, and the caption gets 30 s and 90 s.

The second is a drag that never sees its release. viewWillDisappear only turns off edit mode, closes the style window and starts playback, and prepareForClose only closes the style window. If either runs in the middle of a drag, nothing there puts a range back into the caption or shows the playhead again. The slider may send a release of its own when it is hidden, which still has to be checked. Even then the handling is queued, so it could come too late when the editor is closing. Captions are shared with the library archive, so a range left at the whole recording can be written to disk.

The third is the test for the first step. It checks m_wasPreviouslyPlaying, which rowDragBegan fills as well. If a grip drag is cut short and its end never arrives, that optional keeps its value. The next slider drag then skips its setup: the caption is not widened, the playhead stays visible, and no previous playback time is kept for the release to return to. m_previousPlaybackTime is the better marker, because the slider's first step sets it, the release clears it, and rowDragBegan leaves it alone. I switch the condition to it and correct the comment in rowDragBegan, which describes the shared optional as the sign of a gesture.

With that marker, fillRow can recognise the row being dragged: it is the active row while m_previousPlaybackTime holds a value. Only the knob update is skipped. The preview text and the enabled state are still refreshed, so typing remains visible in the row, and the other rows are filled as before. The marker also covers the short time between the mouse going up and the queued release being handled, which the slider's own highlighted state would probably miss.

For an interrupted drag I considered restoring the range from before the drag. That would need the old times to be stored somewhere, and it would throw away what the user sees in the row. Ending the drag as a release does is simpler. applyCaptionTimeRangeChange with mouseUp set already returns to the previous time, resumes playback if it was running, shows the playhead and stores the knobs' range. prepareForClose calls it for the active row's slider, and viewWillDisappear goes through prepareForClose, so both exits share one path.

Calling that path early has to be harmless if the real release still arrives. By then both optionals are empty, so the late release neither seeks nor starts playback, and it stores the same knob values again. prepareForClose may also run when the view was never made or is already gone, so it touches the row only if m_view is alive and a slider drag is under way. Without a drag it does what it does today.

One effect on closing is worth knowing: if the preview was playing before the drag, ending the drag in prepareForClose starts it again. That matches a close without a drag, where prepareForClose leaves playback as it is. When the tab is left, playback starts anyway, so there I also clear m_wasPreviouslyPlaying, which a grip drag may have left behind.

A test should hold the upper knob of the 30 s to 60 s caption at 0.75, change the text, release, and expect about 30 s and 90 s. A second should call prepareForClose with the knob still held and expect the same times, with the playhead visible again. A third should hide the tab during a grip drag, show it again, and check that the next slider drag hides the playhead and widens the caption on its first step.

@@ -279,9 +279,12 @@
 
 void VQEditorCaptionsViewController::viewWillDisappear() {
   if (m_playerView) m_playerView->setEditModeEnabled(false);
-  closeCaptionStyleWindow();
-  // Leaving the tab always resumes playback, even if it was paused here.
+  // Ends a time-range drag still under way and closes the style window.
+  prepareForClose();
+  // Leaving the tab always resumes playback, even if it was paused here. That also settles a grip
+  // drag cut short by leaving, so what it stored is cleared and does not reach the next gesture.
   startPlayback();
+  m_wasPreviouslyPlaying.reset();
 }
 
 // --- the style window ---
@@ -306,7 +309,19 @@
   if (m_captionStyleWindowController->isWindowVisible()) m_captionStyleWindowController->close();
 }
 
-void VQEditorCaptionsViewController::prepareForClose() { closeCaptionStyleWindow(); }
+void VQEditorCaptionsViewController::prepareForClose() {
+  // During a time-range drag the caption spans the whole recording and only the row's knobs hold
+  // the range. When the tab goes away before the release arrives, the drag ends here the way a
+  // release ends it, so the caption gets the range its knobs show.
+  const auto caption = activeCaption();
+  if (m_view && m_previousPlaybackTime && caption) {
+    // The dragged slider is the active row's, the only one that takes the pointer. A release that
+    // still comes in later stores the same range again and does not seek.
+    VQCaptionTableCellView* row = m_tableView->rowView(static_cast<int>(m_activeCaptionIndex));
+    if (row != nullptr) applyCaptionTimeRangeChange(row->captionTimeRangeSlider(), true, caption);
+  }
+  closeCaptionStyleWindow();
+}
 
 void VQEditorCaptionsViewController::focusCaptionTextField() {
   // Only a window already loaded is brought forward; none is created here.
@@ -359,12 +374,18 @@
             [this, slider](bool mouseUp) { trimSliderChanged(slider, mouseUp); });
     row->deleteButton()->setDelegate(this);
   }
-  const double duration = m_recording->duration().seconds();
-  // Times become slider fractions: a caption starting at 30 s in a 120 s recording puts the lower
-  // knob at 0.25.
-  const auto lower = static_cast<float>(caption->startTime().seconds() / duration);
-  const auto upper = static_cast<float>(caption->endTime().seconds() / duration);
-  slider->setKnobValues(lower, upper);
+  // While the active row's time range is dragged, its caption spans the whole recording and the
+  // knobs alone hold the range. A refill during the drag, for example after a text change, leaves
+  // them where the pointer has put them.
+  const bool rangeIsDragged = index == m_activeCaptionIndex && m_previousPlaybackTime.has_value();
+  if (!rangeIsDragged) {
+    const double duration = m_recording->duration().seconds();
+    // Times become slider fractions: a caption starting at 30 s in a 120 s recording puts the lower
+    // knob at 0.25.
+    const auto lower = static_cast<float>(caption->startTime().seconds() / duration);
+    const auto upper = static_cast<float>(caption->endTime().seconds() / duration);
+    slider->setKnobValues(lower, upper);
+  }
   row->textPreviewLabel()->setText(VQCaptionTableCellView::previewText(caption->text()));
   // Every other row is glassed and passes its clicks to the list.
   row->setEnabled(index == m_activeCaptionIndex);
@@ -448,7 +469,8 @@
 }
 
 void VQEditorCaptionsViewController::rowDragBegan() {
-  // The optional is shared with slider gestures; while it holds a value, a gesture is under way.
+  // The optional is shared with slider gestures and only says whether playback resumes at the end.
+  // m_previousPlaybackTime, which a row drag leaves alone, tells that a slider gesture is under way.
   m_wasPreviouslyPlaying = m_player != nullptr && m_player->isPlaying();
   // The button and the playhead keep their playing look during the drag.
   if (*m_wasPreviouslyPlaying) m_player->pause();
@@ -545,14 +567,16 @@
     m_wasPreviouslyPlaying.reset();
     m_previousPlaybackTime.reset();
     m_playheadView->setHidden(false);
-    // The range is stored only on release; during the drag the caption spans the whole recording.
+    // The range is stored only here, on release or when the tab goes away first; during the drag the
+    // caption spans the whole recording.
     caption->setStartTime(lower);
     caption->setEndTime(upper);
     if (m_playerView) m_playerView->reloadData();
     return;
   }
-  // An empty optional marks the first step of a gesture.
-  if (!m_wasPreviouslyPlaying) {
+  // No stored playback time marks the first step of a gesture. m_wasPreviouslyPlaying cannot mark it,
+  // since a row drag that never ended may have left a value there.
+  if (!m_previousPlaybackTime) {
     // The first step: the caption shows over the whole recording while its edge is dragged.
     m_wasPreviouslyPlaying = m_player->isPlaying();
     m_previousPlaybackTime = m_player->currentTime();
